On a detail grid with more than one column, the closing bottom line and the row colours come out wrong. Both follow the running cell position, so the line can land on one cell in the middle of the page while the bottom row stays open, and the even and odd colours alternate from cell to cell. Every cell in the page's last grid row should be closed, and cells in the same grid row should share a colour. The border rules should also read as one unit instead of side-by-side repetition. Single-column reports must print exactly as today.

The detail cell code takes `currentRow % c` as `p`, the position of the cell within its page, and uses that one number for two decisions. `lastOnPage` is `p + 1 == rowsPerPage`, and the background is `oddColor` when `p % 2` is non-zero and `evenColor` otherwise. Both treat the cell position as if it were the grid row. That holds only when the grid has a single column.

The comment above `lastOnPage` admits half of this: with more than one grid column, only the cell at that position gets the closing bottom line. It does not mention the colour, which has the same cause. `ReportDesign` describes `evenColor` and `oddColor` as the colours of rows at even and odd positions, so alternating by cell does not match what the design asks for.

A small grid shows the effect. Take two columns, three rows, `rowsPerPage` 3 and a horizontal print direction, so that `p` runs from 0 to 5. At present `p + 1 == 3` is true only for `p` equal to 2, which is the left cell of the middle row. That cell gets a bottom line, and the two cells at the foot of the page, positions 4 and 5, do not get one from this rule. The colours run even, odd, even, odd, even, odd, so the left column is all even, the right column is all odd, and the page shows vertical stripes.

What both decisions need is the grid row. For a grid walked row by row, that is the position divided by the column count. For the grid above it gives 0, 0, 1, 1, 2, 2, so `gridRow + 1 == rowsPerPage` holds for positions 4 and 5, and the colours become even, even, odd, odd, even, even. The two cells of a row then match, and the whole bottom row is closed.

The print direction matters too. `PrintDirection` states that only `Vertical` walks the grid column by column, so for that direction the row is the position modulo the row count. With the same two by three grid walked vertically, the rows are 0, 1, 2, 0, 1, 2, and positions 2 and 5 are closed. Today only position 2 is, and the right column starts on the odd colour because its first cell is at position 3. I put both cases into a small `GridRow` function that takes the grid and the position, and it treats a column or row count below 1 as 1 so that it never divides by zero.

The print event of a grid band does carry a column and a row, and passing the row through would be another way to get this number. That would need a different signature for `printCell`, which is declared in the class header. The position is already computed here and everything `GridRow` needs is public on `GridBand`, so deriving the row locally keeps the change inside this file.

I keep the comparison against `rowsPerPage` and do not switch it to the grid's own row count. The two are presumably equal once the columns are built, but `rowsPerPage` is a public member that callers may write. With one column `GridRow` returns the position itself in a horizontal grid, and in a vertical one as well, because the position is then below the row count. So `gridRow + 1 == rowsPerPage` is the same test as `p + 1 == rowsPerPage`, and the colour test is the same too. A single-column report therefore prints exactly what it prints now.

The second part of the work is the way the borders are decided, because the closing line is the last step of that decision. At the moment the four sides travel through two parallel arrays, `noted` and `rowLines`, whose indices 0 to 3 mean top, bottom, left and right by convention alone. The row item then takes four conditional assignments, and each column item takes four plain assignments followed by four conditional ones. After that `RemoveLines` clears sides on the item itself, and more statements overwrite some of them again. To find out why one side ends up as it does, I have to follow item fields through all of these steps.

`CellLines` already exists for this purpose: it holds a top, bottom, left and right style, and `ParseLineCode` returns one for a column. I let every step work on a `CellLines` value and write it to the item once through `SetLines`. `KindLines` reads the four styles from the row kind, `OverrideLines` puts the sides named in the kind over a column's own, and `WithoutLines` applies LINEOFF. The indices disappear, and the order of the rules can be read from top to bottom. The frame and the break item in the page header also set all four sides to single, so they use the same `SetLines` with a shared `kBoxed` value.

One detail in the present code has to survive. The styles come from `LineCodeStyle` with a start of 1, which skips the first character of the kind, whereas `noted` asks whether the first occurrence of the letter is at index 1 or later. These are not the same question. For an unframed kind such as `TT2`, the first T is at index 0, so `noted[0]` is false and the column keeps its own top line, even though `LineCodeStyle` does find the second T. `OverrideLines` keeps the `indexOf(...) >= 1` test for this reason, and I say so in its comment. Merging the two questions would look tidier, but it would change what total rows print.

The order of the steps also has to stay. For the row item, a framed row starts from the kind's styles and an unframed one from no lines at all, then LINEOFF applies, then left and right go back to single, and finally the bottom becomes single on the last grid row. So a design whose LINEOFF is `TBLR` still gets left and right lines on the row item and a closed page. For a column item, LINEOFF comes after the kind override, and the closing line comes after LINEOFF. A kind of `SB2` with LINEOFF `B` therefore still has no bottom line on its columns, except on the page's last grid row.

The row text, the `transparent` flag and the advance of `currentRow` do not depend on any of this, so I leave them alone. The `background` expression keeps its shape and reads the grid row where it read `p`. `p` has no other use in these lines, so its value goes straight into `GridRow`.

A test for the new behaviour should set two columns on `detailGrid()` after the columns are built, draw a page on a recording canvas, and check the bottom lines and fill colours of each cell for both print directions. It should also check that the cell at position `rowsPerPage - 1` no longer gets a closing line when it is not in the last row. A single-column case that combines LINEOFF with framed, unframed and `TT2` kinds would pin down the rules that must not move.

One limit remains. These lines decide only the borders and colours of a cell, not how the design's columns are fitted to a cell narrower than the band. That fitting is probably still worked out against the band's full width, and it has to be checked separately by anyone who wants to run an ordinary report in several columns.

@@ -64,14 +64,53 @@
     return f;
 }
 
-void RemoveLines(ReportItem& item, const QString& lineOff)
+constexpr CellLines kBoxed{LineStyle::Single, LineStyle::Single, LineStyle::Single, LineStyle::Single};
+
+void SetLines(ReportItem& item, const CellLines& lines)
+{
+    item.lineTop = lines.top;
+    item.lineBottom = lines.bottom;
+    item.lineLeft = lines.left;
+    item.lineRight = lines.right;
+}
+
+// The styles of the letters after the kind: a total row "T" never takes a top line from its own
+// first character.
+CellLines KindLines(const QString& kind)
+{
+    const auto side = [&kind](char letter) { return LineCodeStyle(kind, QLatin1Char(letter), 1); };
+    return {side('T'), side('B'), side('L'), side('R')};
+}
+
+// LINES with the sides named in KIND taken from KINDLINES. A letter that is also the kind's first
+// character does not count as named, so "TT2" leaves the top as it is.
+CellLines OverrideLines(CellLines lines, const CellLines& kindLines, const QString& kind)
+{
+    if (kind.indexOf(QLatin1Char('T')) >= 1) lines.top = kindLines.top;
+    if (kind.indexOf(QLatin1Char('B')) >= 1) lines.bottom = kindLines.bottom;
+    if (kind.indexOf(QLatin1Char('L')) >= 1) lines.left = kindLines.left;
+    if (kind.indexOf(QLatin1Char('R')) >= 1) lines.right = kindLines.right;
+    return lines;
+}
+
+// The grid row of the cell printed at POSITION (from 0) on its page. Only a vertical grid is
+// walked column by column.
+int GridRow(const GridBand& grid, int position)
+{
+    if (grid.printDirection == PrintDirection::Vertical)
+        return position % std::max(grid.rowCount(), 1);
+    return position / std::max(grid.colCount(), 1);
+}
+
+CellLines WithoutLines(CellLines lines, const QString& lineOff)
 {
     // Each of T, B, L and R anywhere in LINEOFF clears that side; the letters are matched
     // case-sensitively.
-    if (lineOff.contains(QLatin1Char('T'))) item.lineTop = LineStyle::None;
-    if (lineOff.contains(QLatin1Char('B'))) item.lineBottom = LineStyle::None;
-    if (lineOff.contains(QLatin1Char('L'))) item.lineLeft = LineStyle::None;
-    if (lineOff.contains(QLatin1Char('R'))) item.lineRight = LineStyle::None;
+    if (lineOff.contains(QLatin1Char('T'))) lines.top = LineStyle::None;
+    if (lineOff.contains(QLatin1Char('B'))) lines.bottom = LineStyle::None;
+    if (lineOff.contains(QLatin1Char('L'))) lines.left = LineStyle::None;
+    if (lineOff.contains(QLatin1Char('R'))) lines.right = LineStyle::None;
+    return lines;
 }
 
 } // namespace
@@ -121,7 +160,7 @@
     // Only widths and lefts that fitHeader recomputes are placeholders here; the date and page
     // blocks are moved to the right edge there.
     frame_ = HeaderItem(header_, QStringLiteral("Lr_Frame"), 0, 0, w, 34, TextAlign::Left, TextLayout::Top);
-    frame_->lineTop = frame_->lineBottom = frame_->lineLeft = frame_->lineRight = LineStyle::Single;
+    SetLines(*frame_, kBoxed);
     titleItem_ = HeaderItem(header_, QStringLiteral("Lt_RepTitle"), 4, 7, 300, 20, TextAlign::Left, TextLayout::Center);
     cmt1_ = HeaderItem(header_, QStringLiteral("Lt_RepCmt1"), 26, 5, 300, 12, TextAlign::Right, TextLayout::Center);
     cmt2_ = HeaderItem(header_, QStringLiteral("Lt_RepCmt2"), 26, 19, 300, 12, TextAlign::Right, TextLayout::Center);
@@ -140,7 +179,7 @@
     dateCaption_->transparent = false;
     dateItem_ = HeaderItem(header_, QStringLiteral("Lt_RepDate"), 0, 16, 77, 18, TextAlign::Center, TextLayout::Center);
     breakItem_ = HeaderItem(header_, QStringLiteral("Lt_RepBreak"), 0, 40, w, 20, TextAlign::Left, TextLayout::Center);
-    breakItem_->lineTop = breakItem_->lineBottom = breakItem_->lineLeft = breakItem_->lineRight = LineStyle::Single;
+    SetLines(*breakItem_, kBoxed);
     footerItem_ = HeaderItem(footer_, QStringLiteral("Lt_RepCmtF"), 0, 4, footer_->width(), 17, TextAlign::Right,
                              TextLayout::Bottom);
 
@@ -531,62 +570,46 @@
     } else {
         f = Fields(QString(), n + 1);
     }
-    const int p = currentRow % c;
-    // This compares against rowsPerPage, so with more than one grid column only the cell at that
-    // position gets the closing bottom line.
-    const bool lastOnPage = p + 1 == rowsPerPage;
+    // The closing bottom line and the colour go by the grid row, so with more than one grid column
+    // the cells side by side look alike.
+    const int gridRow = GridRow(*detail_, currentRow % c);
+    const bool lastOnPage = gridRow + 1 == rowsPerPage;
     QString kind = f[0];
     // The design's frame line is added to every kind that does not already carry "@F".
     if (!design_.frameLine.isEmpty() && !kind.contains(QLatin1String("@F")))
         kind += design_.frameLine;
     const bool framed = kind.contains(QLatin1String("@F"));
-    const QColor background = p % 2 ? design_.oddColor : design_.evenColor;
-
-    // Letters after the kind: a total row "T" never takes a top line from its
-    // own first character.
-    const auto side = [&kind](char letter) { return LineCodeStyle(kind, QLatin1Char(letter), 1); };
-    const bool noted[4] = {kind.indexOf(QLatin1Char('T')) >= 1, kind.indexOf(QLatin1Char('B')) >= 1,
-                           kind.indexOf(QLatin1Char('L')) >= 1, kind.indexOf(QLatin1Char('R')) >= 1};
-    const LineStyle rowLines[4] = {side('T'), side('B'), side('L'), side('R')};
+    const QColor background = gridRow % 2 ? design_.oddColor : design_.evenColor;
+    const CellLines kindLines = KindLines(kind);
 
     // A framed row takes its four sides from the kind letters; an unframed one takes none. LINEOFF
     // is applied after that, but left and right are always set back to single, as is the bottom on
     // a page's last row.
     if (ReportItem* rowItem = items_.values.value(0)) {
         rowItem->text.clear();
-        rowItem->lineTop = framed ? rowLines[0] : LineStyle::None;
-        rowItem->lineBottom = framed ? rowLines[1] : LineStyle::None;
-        rowItem->lineLeft = framed ? rowLines[2] : LineStyle::None;
-        rowItem->lineRight = framed ? rowLines[3] : LineStyle::None;
         rowItem->color = background;
         rowItem->transparent = false;
-        RemoveLines(*rowItem, design_.lineOff);
-        rowItem->lineLeft = rowItem->lineRight = LineStyle::Single;
+        CellLines lines = WithoutLines(framed ? kindLines : CellLines{}, design_.lineOff);
+        lines.left = lines.right = LineStyle::Single;
         if (lastOnPage)
-            rowItem->lineBottom = LineStyle::Single;
+            lines.bottom = LineStyle::Single;
+        SetLines(*rowItem, lines);
     }
     for (int col = 1; col <= n && col < items_.values.size(); ++col) {
         ReportItem* item = items_.values[col];
         if (!item)
             continue;
         item->text = f[col];
-        const CellLines lines = ParseLineCode(design_.lines.value(col - 1));
-        item->lineTop = lines.top;
-        item->lineBottom = lines.bottom;
-        item->lineLeft = lines.left;
-        item->lineRight = lines.right;
+        item->color = background;
+        CellLines lines = ParseLineCode(design_.lines.value(col - 1));
         // Only unframed rows let kind letters override a column's own sides, and only the sides
         // named in the kind.
-        if (!framed) {
-            if (noted[0]) item->lineTop = rowLines[0];
-            if (noted[1]) item->lineBottom = rowLines[1];
-            if (noted[2]) item->lineLeft = rowLines[2];
-            if (noted[3]) item->lineRight = rowLines[3];
-        }
-        item->color = background;
-        RemoveLines(*item, design_.lineOff);
+        if (!framed)
+            lines = OverrideLines(lines, kindLines, kind);
+        lines = WithoutLines(lines, design_.lineOff);
         if (lastOnPage)
-            item->lineBottom = LineStyle::Single;
+            lines.bottom = LineStyle::Single;
+        SetLines(*item, lines);
     }
     ++currentRow;
 }
